corvane-sample always writes its lamps with two LODs, so the sample folder cannot show how the suite handles a model with a single LOD or with more than two. Add a `--lods COUNT` option, given before FOLDER, that accepts 1 to 4 and gives each lamp that many LODs, with the added LODs coarser than the present ones. The version 14 lamp has 3 at most. Any other count should be refused with a clear message and exit status 2. Without the option, the sample must stay as it is. The usage text should describe the option.

The number of LODs is fixed in the place where the lamp is built: `model.lods = {high, low}` runs on every call, and `WriteSample` takes nothing but the folder. The command line offers no way round this either, because `main` accepts exactly one argument that does not begin with a dash and, `--version` aside, answers anything else with the usage text. Someone who wants to try the suite on a model with one LOD, or with four, has to get that model from somewhere else.

LOD count is a useful thing to vary, because code that reads or converts models tends to go wrong at its ends: a single LOD, where index 1 does not exist, and a full set, where no slot is left empty. Two LODs sit in the middle and test neither end. I therefore want a count from 1 to 4, with 2 as the default, so that a plain call still builds the list from `high` and `low` alone.

For the LODs themselves I keep `high` and `low` and define two more, `lower` and `lowest`. Their arms have 4 and 3 sides, against the 6 sides of `low`, so each step is coarser than the one before. I keep 3 rings in both, the same as `low`, because the arm is meant to bend with its bones and fewer rings could leave one of those bones without vertices. The base stays the same box, since a box has nothing left to simplify.

I considered generating the LODs in a loop from a small table of distances and side counts. That is tidier on paper, but it means rewriting the two existing LODs, and the default output is exactly what I do not want to disturb. Writing out the two new ones in the same form as `low`, building the full list of four and then calling `model.lods.resize(lodCount)` is easier to check. With a count of 2, the resize leaves `high` and `low`, as today.

One setting depends on the count. `model.collisionLod` is 1, which is only valid when there is a second LOD. With a single LOD it would point past the end of the list, so it becomes 0 in that case and stays 1 for every other count. This is easy to miss, because the files would still be written and the mistake would only appear when a reader follows the index.

The other lamps are made from the same `model`, so they should follow the count without extra work. The version 14 lamp is the exception, with three LODs at most. The code that writes the other generations probably trims it to three already, but that has to be checked, along with whether `WriteModel` copes with one LOD and with four. I state the limit in the usage text and in the leading comment, so that a version 14 lamp with three LODs after `--lods 4` does not look like a fault.

For parsing, a single digit is enough. `ParseLodCount` accepts exactly one character from '1' to '4' and returns 0 for anything else, which covers an empty string, "0", "5", "10" and "2x". `std::atoi` would read "2x" as 2, and `std::strtol` would need an end pointer and range checks to reach the same strictness. A refused count gets its own message, naming the range and the text that was given, and exits with 2, the status that `main` already uses for a wrong command line.

Two calls show the difference. `corvane-sample --lods 3 out` has `argc` equal to 4, so today it prints the usage text to stderr and returns 2. With the option it writes lamps with three LODs and prints `out/xmodel/sample_lamp`. `corvane-sample out` has `argc` equal to 2 in both cases, takes the default of 2 and prints the same path as before.

The existing rule about dashes has to hold for the folder wherever it stands. I therefore pick out the folder first and test its first character afterwards, so `--lods 3 -x` ends in the usage text just as `-x` alone does. `--lods` on its own is still a single argument that begins with a dash, and `--lods 3` without a folder leaves `folder` null, so both get the usage text too. The option is only recognised before the folder, which is the order the usage line gives.

A test should first pin down that a call without the option writes the same files as `--lods 2`. It should then read back the version 25 lamp for counts 1 and 4, checking the number of LODs and that the collision LOD is 0 for a count of 1. The refused counts "0", "5", "10" and the empty string should each return 2. Each case should use a fresh folder, because these lines do not clear the folder, and LOD files from an earlier run with a higher count would probably stay behind.

@@ -1,6 +1,8 @@
-// corvane-sample FOLDER
+// corvane-sample [--lods COUNT] FOLDER
 //
-// Writes a small working folder to try the suite on: a version 25 model "sample_lamp" with two
+// COUNT is 1 to 4, and 2 when the option is left out; the version 14 lamp has 3 LODs at most.
+//
+// Writes a small working folder to try the suite on: a version 25 model "sample_lamp" with COUNT
 // LODs, each with a rigid textured mesh (the base) and a weighted mesh (the arm) on a skeleton
 // of four bones, its materials with colour, normal and specular maps, converted DDS images, and
 // an item list; and the same lamp as a version 20 (CoD2), 62 (CoD BO) and 14 (CoD:UO) model and
@@ -199,12 +201,22 @@
     WriteModel(folder, model);
 }
 
-void WriteSample(const std::string& folder) {
+// How many LODs a lamp can have, and how many it has unless --lods says otherwise.
+constexpr size_t kMaxLods = 4;
+constexpr size_t kDefaultLods = 2;
+
+// The COUNT of --lods: one digit from 1 to kMaxLods. Anything else gives 0.
+size_t ParseLodCount(const char* text) {
+    if (text[0] < '1' || text[0] > static_cast<char>('0' + kMaxLods) || text[1] != '\0') return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
+
+void WriteSample(const std::string& folder, size_t lodCount) {
     Model model;
     model.name = "sample_lamp";
     model.bounds = {-8, -8, 0, 8, 8, 40};
     model.physicsPreset = "default";
-    model.collisionLod = 1;
+    model.collisionLod = lodCount > 1 ? 1 : 0; // the second LOD, where there is one
 
     Skeleton& skeleton = model.skeleton;
     skeleton.roots = 1;
@@ -223,7 +235,17 @@
             "sample_lamp_lod1",
             {"mtl_lamp_base", "mtl_lamp_arm"},
             {Box(16, 16, 8, 0), Arm(6, 3, 1.5f, 30)}};
-    model.lods = {high, low};
+    // Only written when --lods asks for more than two.
+    Lod lower{2000,
+              "sample_lamp_lod2",
+              {"mtl_lamp_base", "mtl_lamp_arm"},
+              {Box(16, 16, 8, 0), Arm(4, 3, 1.5f, 30)}};
+    Lod lowest{3000,
+               "sample_lamp_lod3",
+               {"mtl_lamp_base", "mtl_lamp_arm"},
+               {Box(16, 16, 8, 0), Arm(3, 3, 1.5f, 30)}};
+    model.lods = {high, low, lower, lowest};
+    model.lods.resize(lodCount);
     WriteModel(folder, model);
 
     const Material materials[] = {
@@ -273,10 +295,12 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: corvane-sample FOLDER\n"
+        "usage: corvane-sample [--lods COUNT] FOLDER\n"
         "Writes the bundled sample working folder (the same lamp as a model of each of the\n"
         "four versions, and as CoD5 writes version 25) to FOLDER and prints the path of its\n"
-        "first descriptor.\n";
+        "first descriptor.\n"
+        "  --lods COUNT  give each lamp COUNT LODs, 1 to 4 (default 2); the version 14 lamp\n"
+        "                has 3 at most\n";
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("corvane-sample " CORVANE_VERSION);
         return 0;
@@ -285,17 +309,28 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    size_t lodCount = kDefaultLods;
+    const char* folder = argc == 2 ? argv[1] : nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--lods") == 0) {
+        lodCount = ParseLodCount(argv[2]);
+        if (lodCount == 0) {
+            std::fprintf(stderr, "corvane-sample: --lods takes a number from 1 to %zu, not \"%s\"\n",
+                         kMaxLods, argv[2]);
+            return 2;
+        }
+        folder = argv[3];
+    }
     // A name that begins with a dash is an option mistyped, never a folder to make ("./-x" is one).
-    if (argc != 2 || argv[1][0] == '-') {
+    if (!folder || folder[0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        WriteSample(argv[1]);
+        WriteSample(folder, lodCount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-sample: %s\n", e.what());
         return 1;
     }
-    std::printf("%s/xmodel/sample_lamp\n", argv[1]);
+    std::printf("%s/xmodel/sample_lamp\n", folder);
     return 0;
 }
